Several build-option tests claim that something is reported exactly once: the list activation in click mode 2, the click of a style 7 button, the pop-up's end message and the volume bar's hide message. They take their count as soon as the first report has arrived, so a duplicate that comes a moment later goes unnoticed and the test still passes. These tests should fail when a second report follows within a short while. The cases where no report may come should stay as strict as they are now, and a failure should say which report was miscounted.

The tests in question all count what reaches the main window and compare the result with an exact number. In the click mode test the count is of LBN_DBLCLK from control 1500, and in the style 7 test it is of BN_CLICKED from control 1600. The pop-up test counts message 2135, and the volume bar test counts whichever hide message the option names. The exact number states the intent: one release gives one activation, and one hide gives one message.

The weakness is the moment at which the count is taken. Where a report is expected, the test runs PumpUntil with a condition such as main.Count(1500, LBN_DBLCLK) > 0 and compares immediately afterwards. PumpUntil dispatches messages only until its condition holds, so a second report that is still queued, or not yet produced, is not in the count. The checks therefore prove that at least one report comes, but they do not prove that no other follows. The negative cases are better off, because they pump for 400 ms before they look.

Take the first tap with click mode 2 turned on, and suppose the list answered one release with two activations that arrive in separate dispatches. At present the condition > 0 holds after the first of them, the comparison sees 1 against an expected 1, and the check passes. Then the second tap follows, and the leftover duplicate raises the count to 2. That satisfies > 1 without any answer to the second tap, and the comparison with 2 passes as well. With the new check, the first tap waits until the count reaches 1, pumps for another 400 ms, sees 2 and fails against the expected 1.

The volume bar has the same gap in a slightly different form. Its condition is main.Got(msg) == 1, which can hold as soon as the first message has been dispatched. If a second WM_NIPVOL3_HIDDEN were still queued at that point, the next round would clear main.msgs and look for WM_NIPVOL_HIDDEN instead, so the late 2027 would never be compared with anything. The pop-up's wait for 2135 is the last statement of its test, so a duplicate there is simply left undispatched.

I put the remedy in one fixture method, ExpectExactly. It waits until the count has reached the expected number, pumps for kSettleMs more and only then compares. The wait uses >= rather than ==, so a count that has already gone past the target ends the wait at once and is reported by the comparison. With ==, an overshoot inside a single step of the pump would keep the wait running to its limit, which is at least 60000 ms, before it failed.

The same method serves the cases where nothing may come. With an expected count of 0 the condition count() >= 0 is true from the start, so what remains is the 400 ms of pumping followed by the comparison. That is what the else branches with Pump(400) do today, so kSettleMs keeps their value and the negative checks lose nothing. The if/else pairs around the taps then have no purpose, and each tap is followed by a single statement.

The alternative was to add a Pump(400) after each PumpUntil and leave the rest alone. That would close the gap, but it would repeat the wait-then-settle pattern at five call sites, and the next test of this kind could easily forget the second half. Another option was to raise the thresholds, for example to wait for a second report and expect the wait to fail. That does not work with PumpUntil, because a short limit given to it is raised to the 60000 ms minimum, so every correct run would take that long.

Because the comparison now sits inside a helper, a failure points at the helper's line rather than at the tap. The method therefore takes a short text that is printed with the failure, such as "the tap below the last row" or the number of the hide message. The SCOPED_TRACE lines in the click mode and button loops still say which build option was active. In the button test BN_SETFOCUS keeps its plain comparison: it runs after the click has been counted and the pump has settled, so it also sees a late duplicate of the focus notification.

The cost is time. Six checks that expect a report now pump for 400 ms longer: two taps on the list, one on the button, the pop-up's end and two hides of the volume bar. That is about 2.4 seconds over the whole suite, which I accept for checks that mean what they say. The pause between the two list taps also grows, which does no harm, since the taps land on different rows and are not meant to form a double click.

These tests are themselves what pins the behaviour down, so no further test is needed. The expected numbers stay at 1, 2 and 0 as they are now. They should hold with the longer pump as long as the library reports each event once, which is what the tests already claim. I infer that from their expectations and comments, so the suite still has to be run to confirm that no widget sends a late duplicate today.

@@ -102,6 +102,16 @@
             sub.pszText = u"row";
             list.AddItem(&sub, 1);
         }
+    }
+    // How long the pump runs on after the awaited reports, to let a wrong one show.
+    static constexpr int kSettleMs = 400;
+    // Checks that `count` ends at `expected`: what comes is awaited, then the pump runs a while
+    // longer, so that one report too many is counted too (with 0 expected: any report at all).
+    // `what` names the report in a failure.
+    void ExpectExactly(int expected, const std::function<int()>& count, const std::string& what) {
+        PumpUntil([&] { return count() >= expected; });
+        Pump(kSettleMs);
+        EXPECT_EQ(count(), expected) << what;
     }
     CRecorderWnd main;
     CEDC back;
@@ -140,18 +150,10 @@
         MakeList(list, 3, 2);
         Pump(100);
         Tap(250, 60 + 5 * 30 + 10);  // below the last of three rows, inside the list
-        // What comes is awaited; where nothing may come, the pump runs a while to let a wrong one show.
-        if (on)
-            PumpUntil([&] { return main.Count(1500, LBN_DBLCLK) > 0; });
-        else
-            Pump(400);
-        EXPECT_EQ(main.Count(1500, LBN_DBLCLK), on ? 1 : 0);
+        const auto activations = [&] { return main.Count(1500, LBN_DBLCLK); };
+        ExpectExactly(on ? 1 : 0, activations, "activations after the tap below the last row");
         Tap(250, 60 + 1 * 30 + 10);  // a row: one release, one activation
-        if (on)
-            PumpUntil([&] { return main.Count(1500, LBN_DBLCLK) > 1; });
-        else
-            Pump(400);
-        EXPECT_EQ(main.Count(1500, LBN_DBLCLK), on ? 2 : 0);
+        ExpectExactly(on ? 2 : 0, activations, "activations after the tap on a row as well");
         list.DestroyWindow();
     }
 }
@@ -176,11 +178,8 @@
         const bool drawn = ScreenAt(505, 305) == 0x07E0;
         EXPECT_EQ(drawn, maxStyle == 7);
         Tap(505, 305);
-        if (maxStyle == 7)
-            PumpUntil([&] { return main.Count(1600, BN_CLICKED) > 0; });
-        else
-            Pump(400);
-        EXPECT_EQ(main.Count(1600, BN_CLICKED), maxStyle == 7 ? 1 : 0);
+        ExpectExactly(maxStyle == 7 ? 1 : 0, [&] { return main.Count(1600, BN_CLICKED); }, "clicks of the button");
+        // The pump has settled: a focus notification too many is counted here as well.
         EXPECT_EQ(main.Count(1600, BN_SETFOCUS), maxStyle == 7 ? 1 : 0);
         btn.DestroyWindow();
     }
@@ -259,7 +258,7 @@
     EXPECT_EQ(cancelFocused, cancel);
     EXPECT_EQ(cancelFocused, afterActivation);
     EXPECT_EQ(cancelFocused, afterTimer);
-    EXPECT_TRUE(PumpUntil([&] { return main.Got(2135) == 1; }));
+    ExpectExactly(1, [&] { return main.Got(2135); }, "reports of the pop-up's end");
 }
 
 TEST_F(BuildOptions, VolumeBarHideMessage) {
@@ -270,7 +269,8 @@
         ASSERT_TRUE(bar.Create(&main, 162, 400, 1700));
         bar.ShowWindow(SW_SHOW);
         bar.HideVolume();
-        EXPECT_TRUE(PumpUntil([&] { return main.Got(msg) == 1; })) << msg;
+        // Settled before the next round clears the record: a late second message is not lost there.
+        ExpectExactly(1, [&] { return main.Got(msg); }, "hide message " + std::to_string(msg));
         bar.DestroyWindow();
     }
 }
